The fuzz check for ImportAlteKunden stores one customer before the import, but barely uses that customer afterwards. Imported customers are expected to be numbered from a fixed 2, whatever number the stored customer received, so a correct import can be reported as a violation when one process runs several inputs. When the import is refused, only the customer count and the file are checked, and the run ends before the check that follows closing. Imported numbers should be judged against the stored customer's real number. A refusal should be shown to keep that customer in memory and in the file, also after closing.

The harness adds a Kunde named alt through AddKunde, takes a snapshot of the file in vorher and then calls ImportAlteKunden. After that point alt is never read again. The number check compares k.nummer with i + 2, and the comment above the setup explains the 2 as one past the stored customer. That is only right when alt has received the number 1, and nothing in these lines establishes that.

The number comes from KundenVerwaltung, whose static maxNummer is the highest customer number known to any instance and is never lowered. A fuzzing process calls LLVMFuzzerTestOneInput many times, so the counter probably carries over from one input to the next. FuzzVerzeichnis::Sitzung is documented as emptying and entering the directory, which says nothing about this counter; whether its constructor also resets it still has to be checked. Either way, a property check should not depend on that.

Suppose the first input in a process holds one file of 364 bytes, which is two whole records. If alt receives 1, the imported customers receive 2 and 3, and the present check passes. If the same input runs again and the counter has stayed at 3, alt receives 4 and the imported customers receive 5 and 6. The present check still wants 2 for the first of them and aborts, although the import has done nothing wrong. With the expectation alt.nummer + 1 + i, the first run still wants 2 and 3, and the second run wants 5 and 6.

I could set maxNummer to 0 before each input and keep the constant. That would write into the program's own state from the harness and would assume which starting value is right. AddKunde is documented to number the caller's record as well, so alt.nummer already holds the value I need. Comparing with it tests what the import promises, namely numbering as AddKunde would continue. For an input where alt is numbered 1, the expected values are exactly the ones of today, so the check loses nothing there.

The refusal branch has a different weakness. Its comment says the earlier customer must survive both in memory and on disk, but the memory half is only kv.Count() == 1. A refusal that left one record with other contents in the list would pass. The branch then returns from inside the block, so the KundenVerwaltung destructor runs after the last check. The list behind it flushes on destruction, so a damaged record in memory could reach the file at that moment without being noticed.

An empty input shows this. Every part is empty, no file is written, and the import is expected to raise MessageException. Today the harness checks the count 1 and the unchanged file, and returns 0. In future it also compares the customer in memory with alt, sets datei to the image of alt, and goes on to the two comparisons that a successful import already passes through, one before and one after closing. The early return therefore has to go, and a flag set in the catch block selects which expectations apply.

The snapshot deserves a check of its own. FuzzVerzeichnis::Lesen returns an empty string for a missing file, so if the customer had never reached the file, vorher would be empty and the later comparison of empty with empty would succeed. Requiring that the normalised snapshot equals the image of alt closes that hole before the import starts. It holds today because AddKunde appends the record to the file at once.

For the comparisons with alt I use KundenBild::Normal and NormalDatei, not the raw bytes. A copy of a Kunde takes a text only up to its terminator, so the normalised form is the one that memory, file and caller's record are sure to share. The existing comparison of the file with vorher stays byte for byte, because a refused import has no reason to rewrite anything. The image of alt must be taken after AddKunde, since before that call the record does not yet carry its number.

The successful path keeps its checks on count, preisliste and text lengths, and still builds datei from the normalised customers. A file too short for one whole record still counts as present and leads to zero customers, so datei stays empty and the file must be empty too. The cases worth running are an empty input, one short file, and two successful imports in succession within one process, because the last of these is where the fixed number could go wrong. The comments that mention the 2 and the closing check need new wording, so that they match what is compared.

@@ -1,6 +1,7 @@
 // The import of the old version's customer files A.dat to Y.dat: each whole
 // 182-byte record becomes one customer, a missing set of files changes
-// nothing.
+// nothing: the customer stored before stays, in memory and in the file, also
+// once the file is closed.
 
 #include <cstdint>
 #include <string>
@@ -47,8 +48,10 @@
 
     std::string datei;
     {
-        // One customer is stored before the import. The expected numbers below start at 2, one
-        // past this customer, and the count check shows the import does not keep it.
+        // One customer is stored before the import. Its number need not be 1, because
+        // KundenVerwaltung::maxNummer is never lowered and one process runs many inputs. The
+        // expected numbers below start one past this customer, and the count check shows the
+        // import does not keep it.
         KundenVerwaltung kv(kDatei);
         Kunde alt;
         FixedText::Set(alt.Nachname, "Alt");
@@ -56,31 +59,41 @@
         // This snapshot lets a refused import be checked for leaving the file byte for byte as it
         // was.
         const std::string vorher = FuzzVerzeichnis::Lesen(kDatei);
+        // A missing file reads as empty, so the snapshot must be seen to hold the customer.
+        // AddKunde has numbered alt too, so its image is that of the stored record.
+        const std::string altBild = KundenBild::Normal(alt);
+        FUZZ_PRUEFE(KundenBild::NormalDatei(vorher) == altBild);
+        bool abgelehnt = false;
         try {
             kv.ImportAlteKunden();
             // Success is allowed only when at least one file was written.
             FUZZ_PRUEFE(eineDa);
         } catch (const MessageException&) {
             FUZZ_PRUEFE(!eineDa);
+            abgelehnt = true;
+        }
+        if (abgelehnt) {
             // A refusal must leave the single earlier customer both in memory and on disk.
             FUZZ_PRUEFE(kv.Count() == 1 && FuzzVerzeichnis::Lesen(kDatei) == vorher);
-            return 0;
-        }
-        FUZZ_PRUEFE(kv.Count() == saetze);
-        for (unsigned i = 0; i < kv.Count(); ++i) {
-            const Kunde& k = kv[i];
-            FUZZ_PRUEFE(k.nummer == static_cast<std::int32_t>(i) + 2);
-            FUZZ_PRUEFE(k.preisliste == 0 || k.preisliste == 1 || k.preisliste == 3);
-            FUZZ_PRUEFE(FixedText::Get(k.Anrede).size() <= 30 &&
-                        FixedText::Get(k.Ort).size() <= 30);
-            // Text bytes after a terminator do not survive a copy, so the disk image is compared
-            // in its normalised form.
-            datei += KundenBild::Normal(k);
+            FUZZ_PRUEFE(KundenBild::Normal(kv[0]) == altBild);
+            datei = altBild;
+        } else {
+            FUZZ_PRUEFE(kv.Count() == saetze);
+            for (unsigned i = 0; i < kv.Count(); ++i) {
+                const Kunde& k = kv[i];
+                FUZZ_PRUEFE(k.nummer == alt.nummer + 1 + static_cast<std::int32_t>(i));
+                FUZZ_PRUEFE(k.preisliste == 0 || k.preisliste == 1 || k.preisliste == 3);
+                FUZZ_PRUEFE(FixedText::Get(k.Anrede).size() <= 30 &&
+                            FixedText::Get(k.Ort).size() <= 30);
+                // Text bytes after a terminator do not survive a copy, so the disk image is
+                // compared in its normalised form.
+                datei += KundenBild::Normal(k);
+            }
         }
         FUZZ_PRUEFE(KundenBild::NormalDatei(FuzzVerzeichnis::Lesen(kDatei)) == datei);
     }
     // This repeats the check after the manager's destructor has run, to show that closing leaves
-    // the file unchanged.
+    // the customers in the file unchanged, after an import and after a refusal alike.
     FUZZ_PRUEFE(KundenBild::NormalDatei(FuzzVerzeichnis::Lesen(kDatei)) == datei);
     return 0;
 }
